When a setting is refused, the warning often gives too little to fix it. A settings.json with a syntax error is only reported as not being a JSON object, with no place given. An unknown key gets no pointer to the real key, even when it is one letter off or names only the group, such as "ads". An override without "=" or without a key gets no advice, and a seed that is too large is refused without the limit being named. Add these clues to the warnings. Which values are accepted or ignored must not change, and the present wording should remain recognisable.

The settings code is deliberately forgiving: it warns about anything it cannot use and carries on. That makes the warning the only help a person gets. In several places the warning says that something is wrong but leaves out what the code already knows, or could easily find out, about the cause.

The clearest case is the parse in LoadFile. It calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value, and the next condition treats that the same as a valid document whose top level is not an object. Both end in "is not a JSON object; using the defaults". Take a file whose first line is an opening brace, whose second is `  "reachable": false` without a comma, and whose third is `  "seed": ""`. Its author sees an object and is told that it is not one.

nlohmann::json does know where it stopped, but it reports that only through the exception, in the byte member of parse_error. So I parse with exceptions on and catch them in one small function, ParseObject, which returns the parsed value and fills in a reason when that value is not an object. LoadFile then needs a single is_object test, because the function returns a null value after a failure. The alternative is to keep the quiet parse and run a throwing one after a failure, but that reads the same text twice for no gain.

A byte offset is of little use in an editor, so PlaceOf turns it into a line and a column. The offset counts from 1 and refers to the last character read, and the column counts code points, so an accented letter earlier on the line does not shift it. For the missing comma, the parser gives up at the closing quote of "seed", and the warning ends with "(syntax error at line 3, column 8)". That is just after the mistake rather than on it, which is how this parser works, and the comment in the code says so.

Three neighbouring cases deserve their own words. A file with only whitespace is described as empty instead of as a syntax error at its end. A text that stops in the middle, such as `{"a": 1`, reports one byte past its last character, so I say that the text breaks off there, at line 1, column 8. A valid document of another kind names its type, for example array. There is also one failure that is not a parse_error: a number too large for a double raises a different exception of the library. A second catch on the library's base exception covers it, so nothing new escapes from loading.

The second weakness is the unknown key. Apply and Set both log that the key is ignored and stop there. With the override ads.video_second=30, the present line is "settings: unknown key 'ads.video_second' in --set is ignored". The table holds ads.video_seconds, one letter away, and the warning could say so. The new line is the same text followed by "(did you mean 'ads.video_seconds'?)".

I use a plain edit distance for this, ignoring letter case, so that Ads.Mode and ads_mode both lead to ads.mode. The limit is what matters: one slip for keys under six characters and two for longer ones. A generous limit would offer unrelated keys, and a wrong suggestion sends somebody in the wrong direction. Among several near keys, the smallest distance wins, and on a tie the one that comes first in the table. Comparing the lengths before computing the distance also keeps a huge key from the file cheap.

Edit distance misses one natural mistake. Because keys contain dots, somebody may well write a nested object, `{"ads": {"mode": "closed"}}`, and then the unknown key is just "ads". So KeyHint first checks whether a known key begins with the given name and a dot, and if so it advises writing the whole key, such as 'ads.mode'. The same remark answers an override like ads=closed. I do not want to start accepting nested objects here, since that would change what the file means and not only what the message says.

The two unknown-key warnings differ only in naming their origin, so one function, WarnUnknown, now writes both. Set passes an empty origin and keeps its shorter sentence. Both callers still return false right after it, so an unknown key stores nothing, exactly as today.

The third place is an override that is not key=value. The condition in Load covers two different mistakes: no equals sign at all, and an equals sign in first position. The message is the same for both. OverrideHint tells them apart. It says that the key is missing before '=', or, when the text starts with a known key and then ends or goes on with a colon or a space, it says to write that key with '=' and then the value. So "reachable" and "ads.mode:closed" both get usable advice, while unrecognisable text gets the present message alone. The hint repeats only the key, never the rest of the override.

The last one is the seed. Check refuses 18446744073709551616 with "must be a whole number 0 or above, or empty", although that value is a whole number above 0. from_chars distinguishes this case with result_out_of_range, so I can name the largest seed. I also require that the digits reach the end of the text. Otherwise a long number with a letter after it would be told about the limit when the letter is just as much the problem.

In every case I put the clue in parentheses after the present text instead of rewording it. For the file, the unknown key and the override, the whole current message survives as a prefix. For the seed, the rule keeps its words and the limit follows it, before whatever the caller adds. Any check that looks for those phrases should therefore still match, although I still have to confirm that no test compares one of these lines for full equality.

The header describes the behaviour as a clear message with the default in force, and it needs no change. The new functions sit with the file's other local helpers, and the standard headers they need are probably already in place, since std::min and std::max come from the same header as the std::find_if that Register uses. The comment about exceptions being turned off would become false, so it goes, and the reason for catching them sits in ParseObject instead.

Tests should pin the texts together with the results. One should load the file with the missing comma and expect both "line 3, column 8" and a false return, with further cases for an empty file, a truncated one and a top-level array. Others should cover a near key, a group name, a key that resembles nothing and so gets no hint, both kinds of malformed override, and the seeds 18446744073709551615, which is accepted, and 18446744073709551616, which is refused with the limit named.

@@ -80,6 +80,67 @@
 // must not start a line of its own.
 std::string Quoted(std::string_view v) {
     return Log::Outside(utf8::Sanitize(v));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letters count
+// as equal in either case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, as a remark to end a log line with; ""
+// when nothing is near.
+std::string KeyHint(std::string_view key) {
+    // A group name alone, which is what a nested {"ads": {"mode": ...}} in the file gives.
+    const std::string group = std::string(key) + ".";
+    for (const Spec& s : Specs())
+        if (s.key.starts_with(group)) return " (write the whole key, such as '" + s.key + "')";
+
+    const Spec* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Spec& s : Specs()) {
+        // Short keys allow one slip and longer ones two, since a wrong hint is worse than none.
+        const size_t limit = s.key.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), s.key.size()) - std::min(key.size(), s.key.size()) > limit) continue;
+        const size_t distance = EditDistance(key, s.key);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + best->key + "'?)" : std::string();
+}
+
+// An empty origin is left out of the message.
+void WarnUnknown(std::string_view key, std::string_view origin) {
+    const std::string where = origin.empty() ? std::string() : " in " + std::string(origin);
+    Log::Warning("settings: unknown key '" + Quoted(key) + "'" + where + " is ignored" + KeyHint(key));
+}
+
+// What to mend in an override that is not key=value, as a remark to end a log line with. It repeats
+// the key only, never the text after it.
+std::string OverrideHint(std::string_view o) {
+    if (o.starts_with('=')) return " (the key is missing before '=')";
+    for (const Spec& s : Specs()) {
+        if (!o.starts_with(s.key)) continue;
+        const std::string_view rest = o.substr(s.key.size());
+        if (rest.empty() || rest.front() == ':' || rest.front() == ' ')
+            return " (write '" + s.key + "=' and then the value)";
+    }
+    return "";
 }
 
 bool IsLowerHex(std::string_view v) {
@@ -171,7 +232,13 @@
             if (v.empty()) return {std::string(), {}};
             std::uint64_t n = 0;
             const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size())
+            const bool readAll = p == v.data() + v.size();
+            // Digits to the end, but too many: the general rule alone would seem to be met.
+            if (ec == std::errc::result_out_of_range && readAll)
+                return {{},
+                        "must be a whole number 0 or above, or empty (the largest is " +
+                            std::to_string(UINT64_MAX) + ")"};
+            if (ec != std::errc() || !readAll)
                 return {{}, "must be a whole number 0 or above, or empty"};
             return {std::string(v), {}};
         }
@@ -194,7 +261,7 @@
 bool Apply(std::string_view key, std::string_view value, std::string_view origin) {
     const Spec* s = FindSpec(key);
     if (!s) {
-        Log::Warning("settings: unknown key '" + Quoted(key) + "' in " + std::string(origin) + " is ignored");
+        WarnUnknown(key, origin);
         return false;
     }
     Checked c = Check(*s, value);
@@ -214,6 +281,37 @@
     if (v.is_number()) return v.dump();
     if (v.is_null()) return std::string();
     return std::nullopt;
+}
+
+// The line and column of a byte, all counted from 1. The column counts code points, as an editor
+// does, and a byte past the end gives the place just after the text.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view left = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(utf8::Length(left) + 1);
+}
+
+// The JSON object in text. When the result is not an object, why says what is wrong.
+Json ParseObject(const std::string& text, std::string& why) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "it is empty";
+        return Json();
+    }
+    // The parser tells the place of an error only through the exception it throws. The place is the
+    // last character it read, so it can lie a little after the mistake itself.
+    try {
+        Json j = Json::parse(text);
+        if (!j.is_object()) why = std::string("its outermost value is of type ") + j.type_name();
+        return j;
+    } catch (const Json::parse_error& e) {
+        why = (e.byte > text.size() ? "the text breaks off at " : "syntax error at ") + PlaceOf(text, e.byte);
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        why = "a number in it is too large";
+    }
+    return Json();
 }
 
 // A missing file is created from the defaults, which Load has already put in force, so nothing
@@ -246,10 +344,10 @@
         Log::Warning("settings: could not read '" + path + "'; using the defaults");
         return false;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, tested below.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Warning("settings: '" + path + "' is not a JSON object; using the defaults");
+    std::string why;
+    Json j = ParseObject(*text, why);
+    if (!j.is_object()) {
+        Log::Warning("settings: '" + path + "' is not a JSON object; using the defaults (" + why + ")");
         return false;
     }
     bool ok = true;
@@ -303,7 +401,7 @@
         // the value "a?b=c". An empty key is refused.
         const auto eq = o.find('=');
         if (eq == std::string::npos || eq == 0) {
-            Log::Warning("settings: override '" + Quoted(o) + "' is not key=value; ignored");
+            Log::Warning("settings: override '" + Quoted(o) + "' is not key=value; ignored" + OverrideHint(o));
             ok = false;
             continue;
         }
@@ -367,7 +465,7 @@
 bool Settings::Set(std::string_view key, const std::string& value) {
     const Spec* s = FindSpec(key);
     if (!s) {
-        Log::Warning("settings: unknown key '" + Quoted(key) + "' is ignored");
+        WarnUnknown(key, "");
         return false;
     }
     Checked c = Check(*s, value);
